Several draw list tests would still pass if an object dropped out of the frame. The reuse test only counts passes, so a kept blur result or snapshot that the screen no longer draws looks the same as one that is reused. The hidden-objects test expects zero vertices, which an empty stage gives too. The pass-order test does not check that the snapshot's picture reaches the screen, and the time-driven test does not check what the effect reads. Make these tests fail when the picture is missing, and keep the existing expectations.

The reuse test is the weakest of these tests. After the second `buildFrame` it expects `list.passes().size()` to be 1 and takes that as proof that the blur result and the snapshot are both reused. What the number proves is that no offscreen pass was made. It says nothing about whether the remaining screen pass still draws the two kept pictures, and that is the whole point of keeping them.

Suppose the frame builder finds a valid cached blur result and then forgets to put it on the screen. The list then holds one pass, the screen, with a batch for the snapshot only. Under the present lines the count is 1 and the test passes, although the rectangle has vanished. With a check that some screen batch has the blur result as its `state.texture`, the same frame gives false and the test fails.

The same question comes up many times, so I want one small helper beside `screenBatches` that scans the batches of the last pass for a given texture. It answers false for `nullptr`, because a batch without a texture draws with plain white, and a missing result must not match such a batch by accident. Like `screenBatches`, it relies on the list having been built already, since it calls `back()` on the passes.

For the blur I need to know which texture to look for. The first frame of the reuse test makes the object pass, the two blur passes, the snapshot pass and the screen, so the result is the target of the pass at index 2. I assert that the first frame has five passes before I take that pointer, so that an unexpected list stops the test cleanly instead of indexing past its end. The snapshot is easier, because `snap->texture()` gives its current texture, and asking at the time of each check stays right even if invalidating makes a new one.

I could go further and compare whole batches between frames, but that would be wrong here. The test moves and rotates the rectangle on purpose, so its vertices have to differ while the texture stays the same. Texture identity is exactly what reuse promises, and it leaves the builder free to change how it lays out the quad.

In the loop over changes, each change should redo the object and both blur passes, so the four passes end with the new result at index 2 and the screen at index 3. The result may live in a different texture than before, for example after `setSize(50, 50)`, so I take the pointer afresh in each round. I then look for it on the screen both in that frame and in the quiet frame after it. The count of 4 has to become an assertion rather than an expectation, because the next line indexes into the passes. That is no weaker as a check, since a wrong count still fails with the name of the change.

The hidden-objects test has the same blind spot in another form. It expects `vertexCount()` to be 0, and that would also hold if neither rectangle had ever reached the stage. The cure is a control within the same test. Making `r` visible should give 6 vertices, two triangles for one rectangle. Raising the group's alpha to 1 should then give 12. Hiding the group through `isVisible` brings it back to 6, which also covers a parent hidden by visibility and not just by alpha.

In the pass-order test the last line checks that the screen's first batch reads the target of pass 2, and its comment says that pass 3 is the snapshot, but nothing there follows pass 3 any further. If the snapshot's quad were lost, the blurred rectangle would still be the first batch and that line would still hold. I expect two screen batches, the second one reading pass 3, and I tie the target of pass 3 to `snap->texture()`. Two batches are right because the two pictures are different textures and so cannot share one.

The time-driven test checks for two passes and for `Program::Custom` on the last screen batch. An effect that ran on some older texture would satisfy both. Comparing the batch's texture with the target of pass 0 shows that the effect reads what this frame has just drawn. If the count were wrong and only the screen remained, pass 0 would be the screen itself with a null target, so indexing it is still safe.

All of these expectations should hold with the engine as it is, since the snapshot and effect headers describe the results as textures that are shown again. The one thing I infer rather than read is that the cached blur result is the very texture that the second blur pass drew into. The pass-order test already finds that target on the screen in the first frame, so the cache probably holds the same one.

@@ -23,6 +23,17 @@
 // must have been built first, since back() on an empty vector is undefined.
 std::size_t screenBatches(const DrawList& list) {
     return list.passes().back().batches.size();
+}
+
+// Whether the screen pass draws from this texture. A pass count alone cannot tell a result that is
+// reused from one that is no longer shown. A batch without a texture draws with white, so nullptr
+// never counts as a result.
+bool screenReads(const DrawList& list, const engine::render::Texture* texture) {
+    if (texture == nullptr) return false;
+    for (const auto& batch : list.passes().back().batches) {
+        if (batch.state.texture == texture) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,6 +92,18 @@
     DrawList list;
     Display::current().buildFrame(list);
     EXPECT_EQ(list.vertexCount(), 0u);
+    // Shown again, each rectangle brings its six vertices, so the zero above comes from hiding them
+    // and not from an empty stage.
+    r->isVisible = true;
+    Display::current().buildFrame(list);
+    EXPECT_EQ(list.vertexCount(), 6u);
+    g->alpha = 1;
+    Display::current().buildFrame(list);
+    EXPECT_EQ(list.vertexCount(), 12u);
+    // An invisible parent hides its child just as a transparent one does.
+    g->isVisible = false;
+    Display::current().buildFrame(list);
+    EXPECT_EQ(list.vertexCount(), 6u);
 }
 
 TEST(Passes, OffscreenPassesRunBeforeTheirUse) {
@@ -105,6 +128,10 @@
     // The rectangle was placed before the snapshot, so its blurred picture is the screen's first
     // batch. It comes from pass 2, since pass 3 is the snapshot.
     EXPECT_EQ(list.passes()[4].batches[0].state.texture, list.passes()[2].target);
+    // The snapshot's picture follows as the second and last batch, read from its own pass.
+    EXPECT_EQ(list.passes()[3].target, snap->texture().get());
+    EXPECT_EQ(screenBatches(list), 2u);
+    EXPECT_EQ(list.passes()[4].batches.back().state.texture, list.passes()[3].target);
 }
 
 TEST(Passes, UnchangedResultsAreReusedUntilSomethingChanges) {
@@ -115,18 +142,28 @@
     newCircle(snap->group().get(), 0, 0, 10);
     DrawList list;
     Display::current().buildFrame(list);
+    ASSERT_EQ(list.passes().size(), 5u);
+    // The vertical blur pass draws the result that later frames reuse.
+    const auto* blurResult = list.passes()[2].target;
     // Fills the same list again: a count of 1 shows that the first frame's passes are dropped and
-    // that none but the screen is made anew.
+    // that none but the screen is made anew. The screen must still draw both kept pictures.
     Display::current().buildFrame(list);
     EXPECT_EQ(list.passes().size(), 1u) << "blur result and snapshot both reused";
+    EXPECT_TRUE(screenReads(list, blurResult));
+    EXPECT_TRUE(screenReads(list, snap->texture().get()));
     blurred->x = 200;
     blurred->rotation = 30;
     Display::current().buildFrame(list);
     EXPECT_EQ(list.passes().size(), 1u) << "moving does not change what the effect made";
+    EXPECT_TRUE(screenReads(list, blurResult));
+    EXPECT_TRUE(screenReads(list, snap->texture().get()));
     snap->invalidate();
     Display::current().buildFrame(list);
     // The snapshot's own pass and the screen; the blur result is still kept.
     EXPECT_EQ(list.passes().size(), 2u);
+    EXPECT_EQ(list.passes()[0].target, snap->texture().get());
+    EXPECT_TRUE(screenReads(list, blurResult));
+    EXPECT_TRUE(screenReads(list, snap->texture().get()));
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -146,9 +183,15 @@
     for (const auto& c : changes) {
         c.apply();
         Display::current().buildFrame(list);
-        EXPECT_EQ(list.passes().size(), 4u) << c.what;
+        ASSERT_EQ(list.passes().size(), 4u) << c.what;
+        // The redone result may be in another texture than the one before the change.
+        blurResult = list.passes()[2].target;
+        EXPECT_TRUE(screenReads(list, blurResult)) << c.what;
+        EXPECT_TRUE(screenReads(list, snap->texture().get())) << c.what;
         Display::current().buildFrame(list);
         EXPECT_EQ(list.passes().size(), 1u) << c.what;
+        EXPECT_TRUE(screenReads(list, blurResult)) << c.what;
+        EXPECT_TRUE(screenReads(list, snap->texture().get())) << c.what;
     }
 }
 
@@ -169,6 +212,8 @@
         // the object changes between frames, so reusing the result would lower the count to 1.
         EXPECT_EQ(list.passes().size(), 2u);
         EXPECT_EQ(list.passes().back().batches.back().state.program, engine::render::Program::Custom);
+        // The effect has to read the picture drawn in this very frame.
+        EXPECT_EQ(list.passes().back().batches.back().state.texture, list.passes()[0].target);
     }
 }
 
